The fuzz target passes inputs that it should report. A prefab that the reader accepts but that then fails to save counts as a rejected input, so the run ends quietly. In the text half, printed text that its own parser refuses still passes as stable. Both cases break the promises in the comment at the top of the target. A failure to save an accepted prefab should stop the run with its own message, and so should printed text that does not give the same text when a new object parses it. Inputs that the reader rejects must stay harmless.

This target is only as good as its checks, and two of them accept the failures they exist to catch. The top comment says that whatever the reader accepts must save, and that a printed value must parse back to itself. In both halves a failure can look exactly like a success, so the fuzzer could run over a broken input for ever without stopping.

The prefab half goes wrong in Reload, which does two jobs: it reads the JSON into a Prefab and returns prefab.ToJson(). FuzzPrefab wraps the first call in a catch of std::runtime_error and returns, with a comment saying that the input was rejected with a reader error. That comment is true only for errors from the parse and the read. ToJson runs inside the same try, and the property tree's JSON writer reports its failures with an exception that derives from std::runtime_error. An accepted prefab that cannot be written therefore leaves through the path meant for bad input.

The same mixing affects the second call. If the reloaded prefab fails to save, the run does stop, but the message says "a saved prefab does not load", which is wrong because the load has already succeeded. Manager() is also evaluated inside Reload, so a std::runtime_error from setting up the manager would probably be taken for a rejected input as well.

Narrowing the catch to ContentError would be a smaller change, because Reading turns the reader's runtime errors into that type. I prefer not to rely on it. The save would then escape as an uncaught exception without the input beside it, and the boundary between reading and saving would depend on which type happens to be thrown. Splitting Reload into Load and Save puts the boundary in the structure: only Load sits in a try that forgives, and Save turns its own std::runtime_error into a Fail with the text that the prefab came from.

With that split, FuzzPrefab owns two Prefab objects, first and second, each constructed outside the try blocks. An accepted file with empty Components and AutoCreate members saves, loads and saves again just as it does now. If ToJson threw for it, the present lines would return without a word, while the new ones abort with "an accepted prefab does not save", followed by the input and the exception's text. The two prefabs now exist at the same time under the name "Fuzz". That should be harmless, since Prefab::Copy also makes a second prefab of the same name that is in no manager's list.

The text half has a quieter fault. The loop gives the input to a sub-value, prints it, gives the printed text to the same sub-value and compares the two printed forms. FromText changes nothing when the text does not convert, and at that moment the sub-value already holds the value that was printed. A refused text and a perfectly parsed one therefore end in the same state, and the comparison can only notice text that converts to something different.

Take the Float property, whose default is 0.5, and the input "0.2". It prints as "0.200000003". Suppose the parser refused that form. Under the present lines the field keeps its value, prints "0.200000003" again and passes. Under the new lines a new object is asked to parse "0.200000003", keeps 0.5 after the refusal and prints "0.5", so the comparison fails, as it already does for Area.X, which comes earlier in the loop and is the one the report names. With a parser that accepts the text, both versions see "0.200000003" twice and go on.

I considered using FromStoredText, which returns whether the text was taken. It also refuses values that no file may hold, such as a NaN, although those do have a text form that should survive the round trip. It would raise false alarms on inputs like "nan". Comparing the text from a second object asks only the question that the target is about, and a reference without a resource manager still prints as "" in both objects.

The second object has to be new for each sub-value, not shared across the loop. ProxyVector and Vector reach the same field, as do ProxyString and String, so a shared object would already hold the expected value when the second of each pair came round, and the old blind spot would return. Building a small component per sub-value costs some speed, which I accept. When the printed text happens to be the default itself, a refusal leaves the same value. Those few fixed texts do not depend on the fuzzer's input, so ordinary unit tests suit them better.

No check gets weaker: text that converts to a different value still fails, because the result of an accepted parse does not depend on what the sub-value held before. To confirm the change, I would temporarily make ToJson throw and, separately, make ParseFloat refuse nine-digit text, and expect an abort in each case. The existing corpus should also be replayed, since the stricter checks may reveal a real fault that has so far gone unseen.

@@ -2,9 +2,10 @@
 //
 // The first input byte picks the target; the rest is the input:
 // - even: a prefab file. Whatever the reader accepts must save, load again and save
-//   to the same bytes (what the program writes loads back unchanged).
-// - odd: a text given to every sub-value of every property type. The value printed
-//   afterwards must parse back to itself.
+//   to the same bytes (what the program writes loads back unchanged). Only an error
+//   of the reader itself counts as a rejected input.
+// - odd: a text given to every sub-value of every property type. The text printed
+//   afterwards must print the same again once a new object has parsed it.
 #include "core/ContentError.h"
 #include "core/ContentFile.h"
 #include "core/ContentLog.h"
@@ -35,30 +36,50 @@
     std::abort();
 }
 
-// Parsed as a prefab file is, nesting limit included.
-std::string Reload(const std::string& json) {
+// Parsed as a prefab file is, nesting limit included. Throws the reader's error.
+void Load(Prefab& prefab, const std::string& json) {
     const ContentFile file = ContentFile::ParseJson("Fuzz.json", json);
-    Prefab prefab(Manager(), "Fuzz");
     file.Reading([&] { prefab.Read(file.Root()); });
-    return prefab.ToJson();
+}
+
+// The bytes of a prefab that the reader accepted from `source`. Kept apart from Load,
+// so that a failure to save never passes for a rejected input.
+std::string Save(const Prefab& prefab, const std::string& source) {
+    try {
+        return prefab.ToJson();
+    } catch (const std::runtime_error& e) {
+        Fail("an accepted prefab does not save", source, e.what());
+    }
 }
 
 void FuzzPrefab(const std::string& input) {
-    std::string saved;
+    Prefab first(Manager(), "Fuzz");
     try {
-        saved = Reload(input);
+        Load(first, input);
     } catch (const std::runtime_error&) {
         return;  // rejected with a reader error: fine
     }
-    std::string again;
+    const std::string saved = Save(first, input);
+    Prefab second(Manager(), "Fuzz");
     try {
-        again = Reload(saved);
+        Load(second, saved);
     } catch (const std::runtime_error& e) {
         Fail("a saved prefab does not load", saved, e.what());
     }
+    const std::string again = Save(second, saved);
     if (again != saved) {
         Fail("a saved prefab changes when loaded and saved again", saved, again);
     }
+}
+
+// What sub-value `index` of property `name` prints after a new object has parsed `text`
+// into it. The object must be new: text that does not convert changes nothing, which
+// goes unseen where the expected value is already held (ProxyVector and Vector share one).
+std::string PrintedByNewObject(const std::string& name, int index, const std::string& text) {
+    AllValuesComponent fresh;
+    const SubProperty sub = fresh.FindProperty(name)->GetSubProperty(name, index);
+    sub.FromText(text);
+    return sub.ToText();
 }
 
 void FuzzText(const std::string& input) {
@@ -68,9 +89,9 @@
             const SubProperty sub = property->GetSubProperty(name, i);
             sub.FromText(input);
             const std::string printed = sub.ToText();
-            sub.FromText(printed);
-            if (sub.ToText() != printed) {
-                Fail(("unstable text for " + sub.Key()).c_str(), printed, sub.ToText());
+            const std::string again = PrintedByNewObject(name, i, printed);
+            if (again != printed) {
+                Fail(("unstable text for " + sub.Key()).c_str(), printed, again);
             }
             if (sub.IsLast) {
                 break;
